Some tests in the dump suite run several cases through one loop, and a failure there does not say reliably which case broke. The null-record test is the worst: the number in its message counts failures, so a single broken routine is always reported as "dump 0". Other looped checks name no case. Where a looped check only searches the dumped text, a failure shows a string position and not the text. Failures in these loops should identify the case, and the searching checks should also show the dump, so that a failure can be diagnosed from the test log alone. What is checked must stay the same.

The null-record test keeps an array of `std::function` objects and a counter `i`, and it streams `"dump " << i++` after `EXPECT_EQ`. This looks like an index into the array, but it is not one. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `i` stays at its old value for every routine that passes. The number therefore counts earlier failures, not positions.

A concrete case shows the damage. Suppose only `dump_surface_fit` stops printing `"NULL\n"` for a null record. It is the eighth entry, at index 7, but the seven entries before it pass and never increment `i`. The message reads "dump 0", which points a reader at `dump_window`. If `dump_fid_xform` were the only broken routine, the message would be the same. With two broken routines the numbers are 0 and 1, wherever the routines stand in the array.

Moving the increment out of the message would make the number correct, but a reader would still have to count lambdas to find entry 7, and the count would shift whenever someone inserts a routine. I prefer to keep the routine's name next to its lambda in a small local struct and print that name. The struct can be called `Case`, because the surface-fit test already loops over a `Case` type in the same way. The failure above then says `dump_surface_fit` directly, and the counter is no longer needed.

Writing each name twice, once as a string and once as the call, is a small cost. A macro could stringify the name, but it would hide seventeen very plain lines behind preprocessor code, and `dump_regions` needs its extra count argument of 3 anyway. A wrong name would only mislead a message and could not make a check pass, so I accept the repetition and keep each name on the same line as its call.

The loop over surface-fit types has a related problem. It compares the first 23 characters with `c.line`, and a mismatch prints both strings but not the type code. Codes 4 and -1 both expect the "unknown" line. If the lookup returned "cylinder" for one of them, the report would be identical whether the code past the end or the negative code was at fault. Streaming `c.type` separates the two, giving "type 4" or "type -1".

The loop over flat windows in the int32 matrix test is the least informative. It calls `find("crc")` on a temporary string and expects `std::string::npos`. When a CRC line does appear, the failure shows a character position beside the very large value of `npos`, with no hint whether the width was 0 or -2 and no view of what was written. I want the dump held in a local string so that the same text is both searched and printed. The message then starts with "width 0" or "width -2", followed by the dump. Both windows have height 2, so the width alone identifies the case.

The field is a `std::int16_t`, which streams as a number, so no cast is needed. The same holds for the type code, which is an `int` in the local struct. An eight-bit field would print as a character instead, but none of the values I put into these messages has that type.

In the frame-block loop, the CRC check already prints `separate`, but the two `ASSERT_EQ` checks before it do not. If `fblk_alloc` fails, or if `alloc_blocksize` is not 16, the test stops without saying whether the contiguous or the separate layout was being set up. Those two assertions should carry the same "separate 0" or "separate 1" label. The CRC check also only searches, so a wrong checksum shows up as a bare `npos`. Printing `text` there puts the CRC line that was actually written into the log, along with the sizes it depends on.

`SCOPED_TRACE` would be an alternative for the loops, and it would also label failures raised inside `dump_text` itself, for instance when the temporary stream cannot be opened. However, the existing checks stream their context directly, and a searching check has to stream its dump in any case. I stay with that style, so that each message sits beside the check it explains. A stream that cannot be opened is a problem of the environment and not of one case, so a label would add little there.

None of this touches what is compared. The seventeen null calls keep their order and arguments, the two flat windows and the five type codes stay as they are, and the CRC literal is unchanged. A passing run prints nothing new, because the streamed values appear only on failure. No new test is needed, since the change concerns only the wording of failures. A simple way to confirm it is to alter one expected string temporarily and read the resulting message.

@@ -49,29 +49,32 @@
 TEST(Dumps, NullRecordPrintsNullOnly)
 {
     // std::function erases the different record types, so one loop can drive all seventeen
-    // routines.
-    const std::function<void(std::FILE*)> dumps[] = {
-        [](std::FILE* s) { dump_window(s, nullptr); },
-        [](std::FILE* s) { dump_mat_i2(s, nullptr); },
-        [](std::FILE* s) { dump_mat_inten(s, nullptr); },
-        [](std::FILE* s) { dump_mat_i4(s, nullptr); },
-        [](std::FILE* s) { dump_mask(s, nullptr); },
-        [](std::FILE* s) { dump_acq_params(s, nullptr); },
-        [](std::FILE* s) { dump_unwrap_params(s, nullptr); },
-        [](std::FILE* s) { dump_surface_fit(s, nullptr); },
-        [](std::FILE* s) { dump_fit_offsets(s, nullptr); },
-        [](std::FILE* s) { dump_line_fit(s, nullptr); },
-        [](std::FILE* s) { dump_surface_stats(s, nullptr); },
-        [](std::FILE* s) { dump_zn_coefs(s, nullptr); },
-        [](std::FILE* s) { dump_fpairs(s, nullptr); },
-        [](std::FILE* s) { dump_fblk(s, nullptr); },
-        [](std::FILE* s) { dump_regions(s, nullptr, 3); },
-        [](std::FILE* s) { dump_value_table(s, nullptr); },
-        [](std::FILE* s) { dump_fid_xform(s, nullptr); },
+    // routines. The name beside each call is what a failure prints.
+    struct Case {
+        const char* routine;
+        std::function<void(std::FILE*)> dump;
     };
-    int i = 0;
-    for (const auto& dump : dumps)
-        EXPECT_EQ(dump_text(dump), "NULL\n") << "dump " << i++;
+    const Case cases[] = {
+        {"dump_window", [](std::FILE* s) { dump_window(s, nullptr); }},
+        {"dump_mat_i2", [](std::FILE* s) { dump_mat_i2(s, nullptr); }},
+        {"dump_mat_inten", [](std::FILE* s) { dump_mat_inten(s, nullptr); }},
+        {"dump_mat_i4", [](std::FILE* s) { dump_mat_i4(s, nullptr); }},
+        {"dump_mask", [](std::FILE* s) { dump_mask(s, nullptr); }},
+        {"dump_acq_params", [](std::FILE* s) { dump_acq_params(s, nullptr); }},
+        {"dump_unwrap_params", [](std::FILE* s) { dump_unwrap_params(s, nullptr); }},
+        {"dump_surface_fit", [](std::FILE* s) { dump_surface_fit(s, nullptr); }},
+        {"dump_fit_offsets", [](std::FILE* s) { dump_fit_offsets(s, nullptr); }},
+        {"dump_line_fit", [](std::FILE* s) { dump_line_fit(s, nullptr); }},
+        {"dump_surface_stats", [](std::FILE* s) { dump_surface_stats(s, nullptr); }},
+        {"dump_zn_coefs", [](std::FILE* s) { dump_zn_coefs(s, nullptr); }},
+        {"dump_fpairs", [](std::FILE* s) { dump_fpairs(s, nullptr); }},
+        {"dump_fblk", [](std::FILE* s) { dump_fblk(s, nullptr); }},
+        {"dump_regions", [](std::FILE* s) { dump_regions(s, nullptr, 3); }},
+        {"dump_value_table", [](std::FILE* s) { dump_value_table(s, nullptr); }},
+        {"dump_fid_xform", [](std::FILE* s) { dump_fid_xform(s, nullptr); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dump_text(c.dump), "NULL\n") << c.routine;
 }
 
 TEST(Dumps, WindowValuesRightAlignedInFourColumns)
@@ -124,7 +127,9 @@
     // an element count of -4, and no checksum is attempted over it.
     for (wn_window_t w : {wn_window_t{0, 0, 0, 2}, wn_window_t{0, 0, -2, 2}}) {
         mat_i4_t flat{16, w, 0, 0, data};
-        EXPECT_EQ(dump_text([&](std::FILE* s) { dump_mat_i4(s, &flat); }).find("crc"), std::string::npos);
+        const std::string flat_text = dump_text([&](std::FILE* s) { dump_mat_i4(s, &flat); });
+        EXPECT_EQ(flat_text.find("crc"), std::string::npos)
+            << "width " << w.width << ", dump:\n" << flat_text;
     }
 }
 
@@ -230,7 +235,8 @@
         fit.type = c.type;
         // Each first line is 23 characters long: a 12-character label, a 10-column value and the
         // newline.
-        EXPECT_EQ(dump_text([&](std::FILE* s) { dump_surface_fit(s, &fit); }).substr(0, 23), c.line);
+        EXPECT_EQ(dump_text([&](std::FILE* s) { dump_surface_fit(s, &fit); }).substr(0, 23), c.line)
+            << "type " << c.type;
     }
 }
 
@@ -463,8 +469,8 @@
         f.separate = separate;
         // The arguments are 3 blocks of 1-byte elements at resolution 8. The 4 by 2 window is
         // stored as 4 by 4, so each block holds 16 bytes.
-        ASSERT_EQ(fblk_alloc(&f, &window, 3, 1, 8), 0);
-        ASSERT_EQ(f.alloc_blocksize, 16);
+        ASSERT_EQ(fblk_alloc(&f, &window, 3, 1, 8), 0) << "separate " << separate;
+        ASSERT_EQ(f.alloc_blocksize, 16) << "separate " << separate;
         // A running count across the three blocks makes block 1 start at 16. The bytes 0 to 23
         // then have the same values whether the blocks are adjacent or separate.
         for (int b = 0, value = 0; b < 3; ++b)
@@ -473,7 +479,8 @@
         std::string text = dump_text([&](std::FILE* s) { dump_fblk(s, &f); });
         // The leading newline anchors the match to a whole line. The expected CRC is the one from
         // the previous test, which covered the same 24 byte values.
-        EXPECT_NE(text.find("\ncrc    = 0x21546CB6\n"), std::string::npos) << "separate " << separate;
+        EXPECT_NE(text.find("\ncrc    = 0x21546CB6\n"), std::string::npos)
+            << "separate " << separate << ", dump:\n" << text;
         // Each mode releases its blocks before the next pass, because f is set up again from
         // scratch on every iteration.
         fblk_free(&f);
